Error answers in the request pipeline are built in more than one way. The unhandled-failure handler repeats the steps that store the error code and write the envelope, while API errors and oversized-body refusals are taken apart and rebuilt as an identical error before they are rendered. The function that installs the pipeline also mixes registration with the status-to-code mapping and header copying for HTTP errors. Please have error answers built in one place, and make the body limit check and HTTP error rendering readable on their own. Clients and the event log must see the same results as today.

The weakness here is that the same small job is done by several routes. Turning an error into an answer takes two steps: put the code into `request.state["error_code"]`, then write the envelope with the request id and the error's status. `error_answer` does both, and the unhandled handler does both again with its own `internal_error()` object. If one of them gains a step later, the other can silently fall behind.

The second awkwardness is the round trip through `error_answer`. It takes a status, a code, a message and data, and builds an `ApiError` from them. The handler for `ApiError` already holds exactly such an object, yet it passes its four parts along so that an equal one can be built. The oversized-body branch does the same with the result of `payload_too_large`. The detour even needs a comment, which explains that absent data becomes null and is then turned back into no payload.

The natural shared piece is therefore a function that takes a finished `ApiError`, which I call `render_error`. It stores `error.code()` and returns the envelope with `error.status_code()`. `error_answer` keeps its signature, because the header declares it, and it keeps its rule that JSON null means no data. It only builds the `ApiError` and hands it on. Callers that already own an `ApiError` skip that step.

I considered the opposite direction, where the unhandled handler would call `error_answer` with the parts of `internal_error()`. That removes the repeated steps, but it adds a third place that unpacks an error only to have it packed again. An overload of `error_answer` that takes an `ApiError` would also work, but an overloaded name is harder to pass as a function, and I want to register the renderer directly. A separate name in the unnamed namespace also keeps the header untouched.

`render_error` has the shape that `add_exception_handler<ApiError>` asks for, namely a `Request&` and a `const ApiError&` in and a `Response` out. The registration can thus name the function without a lambda. The validation handler stays a lambda, since it has loose parts rather than an `ApiError`, and its body is already a single call to `error_answer`.

Take `not_found("no such interface")` thrown without data. Today the handler reads an empty `data()`, turns it into JSON null, and `error_answer` finds the null and leaves `payload` empty. A second `ApiError` with status 404, code "not_found" and the same message then writes the envelope. With `render_error`, the thrown object writes the envelope itself, with the same status, code, message and absent data, and "not_found" is stored as the error code.

One corner of this path needs care. An `ApiError` could carry an optional that is present but holds JSON null. Today the detour reduces that to an absent payload, whereas afterwards `envelope` receives the null as it is. Its declaration says that data is null when absent, so both forms probably come out as the same JSON null. That still has to be checked against the body of `envelope`, and it is worth a test of its own.

The body limit check is the next thing to untangle. The middleware computes `declared`, derives `over_declared` with two lines of comment, and then joins it with `request.body_withheld()`, whose explanation sits inside the branch. This is one question, whether the body is too large, so it becomes `body_too_large(request, limit)` with the two explanations merged above it. The middleware then shows only the decision and the answer.

The comparison stays strict and keeps its cast to `std::uint64_t`. With a limit of 1000, a declared length of 1000 gives false in both forms, and if the body is not withheld the request goes on to `next`. A declared 1001 gives true, and the answer is `payload_too_large` with the message "request body exceeds 1000 bytes". Without a usable declared length the comparison does not apply, and `body_withheld()` alone decides, as it does now.

The oversized branch must keep returning through `echo_request_ids` directly and not through `logged`, because that path writes no event line. It is tempting to fold it into `logged` while tidying, but that would add a record to the event log for each refused body. I keep the direct return and leave a short comment in the branch that says so.

For HTTP errors, the handler registered in `install_pipeline` holds a nested conditional that maps 401, 404 and 415 to their own codes and any other status to "invalid_request". It also copies the exception's headers. I move the mapping into `http_error_code` as a switch and the rest into `http_error_answer`. `install_pipeline` then reads as a list of what is registered for which exception. Looking the code up in `ERROR_KINDS` would not do, since that table has no "unsupported_media_type" and lists several codes under 503.

A 405 with an "Allow" header shows that this part keeps its results. Today the conditional falls through to "invalid_request", `error_answer` builds a 405 envelope with the detail text, and the loop sets "Allow" on the new response. In the new functions the switch reaches its default and yields "invalid_request", and the same loop runs after the same call. The copy has to stay, because the envelope is a fresh response that knows nothing of the exception's headers.

The unhandled handler keeps its comment and its lambda, since it ignores the `std::exception_ptr` and always answers with `internal_error()`. Its body becomes one call to `render_error`. The error code is still stored in the state and the request id still goes into the envelope, and nothing about the cause is revealed. The handler adds no id headers itself, neither now nor afterwards.

Tests should pin the observable results rather than the helpers. I would cover an `ApiError` with data and one without, a 405 that keeps "Allow", a 415 with "unsupported_media_type", and an unexpected exception that answers 500 "internal_error" with the request id in the body. For the limit, a declared length equal to it and one byte above it are the two cases that matter, together with a check that the refusal carries the id headers and leaves the event log empty.

@@ -46,6 +46,15 @@
   return n;
 }
 
+// Decided from the header or, for a body sent without one, by the server's read limit. A length
+// equal to the limit passes: with a limit of 1000, 1000 goes on and 1001 is refused. An undeclared
+// length is not compared and is left to body_withheld().
+bool body_too_large(const Request& request, std::int64_t limit) {
+  const auto declared = declared_length(request);
+  if (declared && *declared > static_cast<std::uint64_t>(limit)) return true;
+  return request.body_withheld();
+}
+
 void log_request(const ContextService& service, const Request& request, int status, double duration_ms) {
   // The contains test must come first, since operator[] on const JSON requires the key. The
   // conditional yields a temporary, which the reference keeps alive to the end of the function.
@@ -64,6 +73,36 @@
   // "ok".
   service.options().event_log.log_event(EVENT_SERVICE, request.path, status < 400 ? "ok" : "error", duration_ms,
                                         fields);
+}
+
+// The one place in this file where an error becomes an answer; also the renderer of ApiError. The
+// code is stored before the middleware logs the answer; otherwise the event line would lack it.
+Response render_error(Request& request, const ApiError& error) {
+  request.state["error_code"] = error.code();
+  return brevane::net::json_response(error.envelope(_rid(request)), error.status_code());
+}
+
+// The envelope code for an HttpError. Statuses without a code of their own, such as 405, share
+// "invalid_request"; the HTTP status still tells them apart.
+std::string http_error_code(int status) {
+  switch (status) {
+    case 401:
+      return "unauthorized";
+    case 404:
+      return "not_found";
+    case 415:
+      return "unsupported_media_type";
+    default:
+      return "invalid_request";
+  }
+}
+
+Response http_error_answer(Request& request, const HttpError& e) {
+  Response response = error_answer(request, e.status(), http_error_code(e.status()), e.detail_text());
+  // The envelope is a new response, so headers carried by the exception would be lost without
+  // this copy.
+  for (const auto& [name, value] : e.headers()) response.headers.set(name, value);
+  return response;
 }
 
 Response identity_and_logging(ContextService& service, Request& request, const Next& next) {
@@ -91,15 +130,10 @@
   IdleClock::InFlight in_flight = service.idle_clock().begin_request(request.path);
 
   const std::int64_t limit = service.options().max_body_bytes;
-  auto declared = declared_length(request);
-  // A length equal to the limit passes: with a limit of 1000, 1000 goes on and 1001 is refused. An
-  // undeclared length gives false here and is left to body_withheld().
-  const bool over_declared = declared && *declared > static_cast<std::uint64_t>(limit);
-  if (over_declared || request.body_withheld()) {
-    // Decided from the header (or, for a body sent without one, by the
-    // server's read limit); the route does not run and no event is written.
-    auto error = serve::errors::payload_too_large("request body exceeds " + std::to_string(limit) + " bytes");
-    return brevane::net::echo_request_ids(error_answer(request, error.status_code(), error.code(), error.message()), request);
+  if (body_too_large(request, limit)) {
+    // Returned without `logged`: the route does not run and no event is written.
+    const auto error = serve::errors::payload_too_large("request body exceeds " + std::to_string(limit) + " bytes");
+    return brevane::net::echo_request_ids(render_error(request, error), request);
   }
   // An exception that escapes next() skips `logged`.
   return logged(next(request));
@@ -109,13 +143,10 @@
 
 Response error_answer(Request& request, int status, const std::string& code, const std::string& message,
                       const ordered_json& data) {
-  // Stored before the middleware logs the answer; otherwise the event line would lack the code.
-  request.state["error_code"] = code;
   std::optional<ordered_json> payload;
   // JSON null stands for no data, so callers cannot send an explicit null as the payload.
   if (!data.is_null()) payload = data;
-  ApiError error(status, code, message, payload);
-  return brevane::net::json_response(error.envelope(_rid(request)), status);
+  return render_error(request, ApiError(status, code, message, payload));
 }
 
 void install_pipeline(brevane::net::App& app, ContextService& service) {
@@ -125,35 +156,18 @@
   });
 
   // _api_error_handler
-  app.add_exception_handler<ApiError>([](Request& request, const ApiError& e) {
-    // Absent data becomes null here, which error_answer turns back into no payload.
-    return error_answer(request, e.status_code(), e.code(), e.message(), e.data().value_or(nullptr));
-  });
+  app.add_exception_handler<ApiError>(render_error);
   // _validation_handler
   app.add_exception_handler<RequestValidationError>([](Request& request, const RequestValidationError& e) {
     return error_answer(request, 422, "invalid_request", "request validation failed", e.errors());
   });
   // _http_error_handler
-  app.add_exception_handler<HttpError>([](Request& request, const HttpError& e) {
-    // Statuses without a code of their own, such as 405, share "invalid_request"; the HTTP status
-    // still tells them apart.
-    const std::string code = e.status() == 401   ? "unauthorized"
-                             : e.status() == 404 ? "not_found"
-                             : e.status() == 415 ? "unsupported_media_type"
-                                                 : "invalid_request";
-    Response response = error_answer(request, e.status(), code, e.detail_text());
-    // The envelope is a new response, so headers carried by the exception would be lost without
-    // this copy.
-    for (const auto& [name, value] : e.headers()) response.headers.set(name, value);
-    return response;
-  });
+  app.add_exception_handler<HttpError>(http_error_answer);
   // _unhandled_handler: outside the middleware, so no ids in the headers and no event line.
   app.set_unhandled_handler([](Request& request, std::exception_ptr) {
     // The exception itself is not used, so the answer tells nothing of the cause. The id is still
     // in request.state and goes into the body.
-    auto error = serve::errors::internal_error();
-    request.state["error_code"] = error.code();
-    return brevane::net::json_response(error.envelope(_rid(request)), error.status_code());
+    return render_error(request, serve::errors::internal_error());
   });
 }
 
